Frames are widened from cells to pixels by scalar loops in two cases where the build and the active field path could do better. On arm64 builds the NEON path shades cells with vectors, yet the picture still widens them with the plain loop. On x86 and arm64, any cell size other than 6 is also widened one pixel at a time, whatever path is active. Please have both cases use the vector instructions of the active path. The pixels must stay exactly as they are, nothing may be written past the image's width, and the plain path must stay plain.

Widening is the step that turns one row of cells into a row of pixels, and it runs over nearly every pixel that the band covers. The active field path decides how that is done, but the choice reaches fewer cases than it should. I want to close two gaps in it without changing a single pixel.

The first gap is in PickWidener. Its switch returns a vector widener for FieldPath::kAvx2 and FieldPath::kSse2, while FieldPath::kNeon shares a break with FieldPath::kPlain. That switch is also compiled only under PICTURE_HAS_VECTORS, which is the x86 condition. An arm64 build whose active path is kNeon therefore falls through to WidenSixPlain, even though field.h says that arm64 builds have NEON kernels for shading the same cells.

The second gap is in DrawPictureFrame. It asks PickWidener for a function only when frame.cellSize is exactly 6.0, and otherwise holds a null pointer, which sends the row to WidenByEdges. That function writes one pixel per step on every path, so a machine running the AVX2 path gets no explicit vector code there once the cell size is 7 or 12. Every scene starts with a cell size of 6, so this is the less common case, but larger cells suit vector stores well.

I considered generalising the six-pixel scheme with a shuffle table for each cell width. It would need a separate pattern for each width and each vector size, and most of those patterns would hardly ever run. Walking the edges is simpler: broadcast one cell into a vector, then store it repeatedly from that cell's left edge until its right edge is covered. One loop then serves any width, and columnEdges already holds everything it needs.

The detail that makes this loop worthwhile is that the last vector of a cell may run over its right edge. The cells are written from left to right, so the pixels that one cell spoils are written again by the cells that own them. Without that overrun, a cell of 7 pixels would need one SSE2 store and three single pixels, and a cell of 3 would never use a vector at all. With it, both are covered by whole vectors, except close to the end of the row.

The end of the row needs care. The overrun must not reach the padding between image.width and the stride, nor the memory after the last row, because both belong to the caller. It must not pass the last edge either, since no later cell would repair those pixels. I therefore take the smaller of edges[columns] and width as a limit, and store a vector only if all of it fits below that limit. Whatever remains of the cell is written pixel by pixel.

Take a row of width 10 with cells A, B, C and D of width 3, so that the edges are 0, 3, 6, 9 and 12. The present loop writes A to pixels 0 to 2, B to 3 to 5, C to 6 to 8 and D to 9, because the end of D is cut from 12 to 10. With SSE2, A is stored over 0 to 3, B over 3 to 6 and C over 6 to 9. D would need pixels 9 to 12, which passes the limit of 10, so it writes pixel 9 on its own. The row is AAABBBCCCD both ways.

The same row under AVX2 exercises the other branch more. A is stored over pixels 0 to 7, and then B, starting at 3, would need to reach pixel 10, which is already outside the row. B, C and D are therefore written pixel by pixel and overwrite what A left on their columns. The result is again AAABBBCCCD, and nothing at or beyond pixel 10 is touched.

For cells of 6 on NEON, I want the scheme of two cells to three vectors: one vector of the first cell, one split evenly between the two, and one of the second. With a width of 20, the vector loop covers pixels 0 to 11 from cells 0 and 1. The tail then indexes cells by x / 6, giving cell 2 for pixels 12 to 17 and cell 3 for pixels 18 and 19. WidenSixPlain gives the same row on that input today, so only the instructions differ.

The edge wideners use ordinary stores on x86 as well. FinishStores is there to order streamed stores, but streaming suits pixels that are written once, and here an overrun writes some of them twice at arbitrary alignment. The present scalar loop also writes in the ordinary way, so this choice adds no new ordering concern. FinishStores can keep running at the end of the frame regardless.

WebAssembly keeps the plain loop for other cell sizes, and I leave that out deliberately. The comment on that platform says that the other pixel rows of a cell row are copies of its first one, and the drawing loop takes the memcpy branch when y > top. Widening therefore happens about once per cell row there, so a vector version would save little. Its six-pixel widener remains in use as before.

For the selection, I prefer one decision that yields both functions over a second switch for the edge case. A small struct, Wideners, can hold the widener for cells of 6 and the one that follows the edges, and the picker returns a matching pair for the active path. The drawing code then chooses between the two by cell size, and the null pointer with its special meaning disappears. WidenByEdges has to be defined ahead of the picker for this, and the name WidenByEdgesPlain makes its role clear beside the others.

The plain path must still receive the two scalar functions, since it serves as the reference. Taking the choice from ActiveFieldPath also keeps AVX2 code away from a CPU that lacks it, because that function picks according to the CPU's features. The NEON code needs its own compile-time guard, so that arm_neon.h is included only for arm64 with NEON available. None of this touches the signatures in picture.h, so the X11, Wayland, GDI and in-memory presenters call DrawPicture and SizePicture just as they do now.

A test should draw the same model on the plain path and on each path the CPU has, then compare the images pixel by pixel. Useful cell sizes are 1, 3, 6, 7 and 12, with widths that cut the last cell and widths that are not multiples of 4 or 8. An image whose stride exceeds its width, with the padding filled with a known value beforehand, would show any store past the row. Since the vector shading kernels may differ from the plain one in a rare last bit, such a comparison probably has to allow for that in the cells, or else check that every pixel within a cell is equal.

@@ -20,10 +20,35 @@
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTURE_HAS_NEON 1
+#else
+#define PICTURE_HAS_NEON 0
+#endif
 
 namespace {
 
 using RowWidener = void (*)(const uint32_t* cells, int width, uint32_t* row);
+using EdgeWidener = void (*)(const uint32_t* cells, const int* edges, int columns, int width,
+                             uint32_t* row);
+
+// What one field path widens its rows with.
+struct Wideners {
+    RowWidener six;      // cells six pixels wide
+    EdgeWidener byEdges; // cells of any other whole width
+};
+
+// Cells of any whole width: cell i spans the edges i and i + 1.
+void WidenByEdgesPlain(const uint32_t* cells, const int* edges, int columns, int width,
+                       uint32_t* row) {
+    for (int i = 0; i < columns; ++i) {
+        const int end = std::min(edges[i + 1], width);
+        for (int x = edges[i]; x < end; ++x) {
+            row[x] = cells[i];
+        }
+    }
+}
 
 // Six copies of each cell, from cells across a row of width pixels; the last cell may be cut.
 void WidenSixPlain(const uint32_t* cells, int width, uint32_t* row) {
@@ -94,6 +119,42 @@
     }
 }
 
+// Cells of any whole width, in vectors of four pixels. A cell's last vector may run on over the
+// next cells' pixels, which are written after it, but never past the last edge or the row's width.
+// Some pixels are so written twice, which is why these stores are not streamed.
+__attribute__((target("sse2"))) void WidenByEdgesSse2(const uint32_t* cells, const int* edges,
+                                                      int columns, int width, uint32_t* row) {
+    const int limit = std::min(edges[columns], width);
+    for (int i = 0; i < columns; ++i) {
+        const int end = std::min(edges[i + 1], limit);
+        const __m128i cell = _mm_set1_epi32(static_cast<int>(cells[i]));
+        int x = edges[i];
+        for (; x < end && x + 4 <= limit; x += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), cell);
+        }
+        for (; x < end; ++x) {
+            row[x] = cells[i];
+        }
+    }
+}
+
+// The same in vectors of eight pixels.
+__attribute__((target("avx2"))) void WidenByEdgesAvx2(const uint32_t* cells, const int* edges,
+                                                      int columns, int width, uint32_t* row) {
+    const int limit = std::min(edges[columns], width);
+    for (int i = 0; i < columns; ++i) {
+        const int end = std::min(edges[i + 1], limit);
+        const __m256i cell = _mm256_set1_epi32(static_cast<int>(cells[i]));
+        int x = edges[i];
+        for (; x < end && x + 8 <= limit; x += 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), cell);
+        }
+        for (; x < end; ++x) {
+            row[x] = cells[i];
+        }
+    }
+}
+
 // Streamed stores are ordered before what follows the frame (handing the image over).
 __attribute__((target("sse2"))) void FinishStores() {
     _mm_sfence();
@@ -120,6 +181,42 @@
 }
 #endif
 
+#if PICTURE_HAS_NEON
+// NEON: two cells to three vectors of four pixels.
+void WidenSixNeon(const uint32_t* cells, int width, uint32_t* row) {
+    int x = 0;
+    int cell = 0;
+    for (; x + 12 <= width; x += 12, cell += 2) {
+        const uint32x4_t a = vdupq_n_u32(cells[cell]);
+        const uint32x4_t c = vdupq_n_u32(cells[cell + 1]);
+        vst1q_u32(row + x, a);
+        vst1q_u32(row + x + 4, vcombine_u32(vget_low_u32(a), vget_low_u32(c)));
+        vst1q_u32(row + x + 8, c);
+    }
+    for (; x < width; ++x) {
+        row[x] = cells[x / 6];
+    }
+}
+
+// Cells of any whole width. A cell's last vector may run on over the next cells' pixels, which
+// are written after it, but never past the last edge or the row's width.
+void WidenByEdgesNeon(const uint32_t* cells, const int* edges, int columns, int width,
+                      uint32_t* row) {
+    const int limit = std::min(edges[columns], width);
+    for (int i = 0; i < columns; ++i) {
+        const int end = std::min(edges[i + 1], limit);
+        const uint32x4_t cell = vdupq_n_u32(cells[i]);
+        int x = edges[i];
+        for (; x < end && x + 4 <= limit; x += 4) {
+            vst1q_u32(row + x, cell);
+        }
+        for (; x < end; ++x) {
+            row[x] = cells[i];
+        }
+    }
+}
+#endif
+
 // WebAssembly has no stores past the caches: there the other pixel rows of a cell row are copies
 // of its first, which the engine's own memory copy writes faster than a widener (memory.copy).
 #if defined(__wasm__)
@@ -128,35 +225,31 @@
 constexpr bool kCopyWidenedRows = false;
 #endif
 
-// The widener for the field's path: the plain path stays plain throughout.
-RowWidener PickWidener() {
+// The wideners for the field's path: the plain path stays plain throughout.
+Wideners PickWideners() {
 #if defined(__wasm_simd128__)
     if (ActiveFieldPath() != FieldPath::kPlain) {
-        return WidenSixSimd128;
+        // Only the first pixel row of a cell row is widened here: by edges, plain will do.
+        return {WidenSixSimd128, WidenByEdgesPlain};
+    }
+#endif
+#if PICTURE_HAS_NEON
+    if (ActiveFieldPath() == FieldPath::kNeon) {
+        return {WidenSixNeon, WidenByEdgesNeon};
     }
 #endif
 #if PICTURE_HAS_VECTORS
     switch (ActiveFieldPath()) {
     case FieldPath::kAvx2:
-        return WidenSixAvx2;
+        return {WidenSixAvx2, WidenByEdgesAvx2};
     case FieldPath::kSse2:
-        return WidenSixSse2;
+        return {WidenSixSse2, WidenByEdgesSse2};
     case FieldPath::kNeon:
     case FieldPath::kPlain:
         break;
     }
 #endif
-    return WidenSixPlain;
-}
-
-// Cells of any whole width: cell i spans the edges i and i + 1.
-void WidenByEdges(const uint32_t* cells, const int* edges, int columns, int width, uint32_t* row) {
-    for (int i = 0; i < columns; ++i) {
-        const int end = std::min(edges[i + 1], width);
-        for (int x = edges[i]; x < end; ++x) {
-            row[x] = cells[i];
-        }
-    }
+    return {WidenSixPlain, WidenByEdgesPlain};
 }
 
 void FillRows(const PictureImage& image, int first, int end, uint32_t pixel) {
@@ -315,7 +408,8 @@
     for (int k = 0; k < rows; ++k) {
         rowEdges[k + 1] = NextCellEdge(rowEdges[k], frame.cellSize);
     }
-    const RowWidener widen = frame.cellSize == 6.0 ? PickWidener() : nullptr;
+    const Wideners widen = PickWideners();
+    const bool sixWide = frame.cellSize == 6.0;
     // Cell rows from the bottom of the band upwards; rows [next, viewEnd) are done.
     int next = viewEnd;
     for (int k = 0; k < rows && next > viewTop; ++k) {
@@ -329,10 +423,10 @@
                 uint32_t* const row = image.pixels + static_cast<size_t>(y) * image.stride;
                 if (kCopyWidenedRows && y > top) {
                     std::memcpy(row, row - image.stride, static_cast<size_t>(w) * sizeof *row);
-                } else if (widen != nullptr) {
-                    widen(cells, w, row);
+                } else if (sixWide) {
+                    widen.six(cells, w, row);
                 } else {
-                    WidenByEdges(cells, columnEdges, columns, w, row);
+                    widen.byEdges(cells, columnEdges, columns, w, row);
                 }
             }
         }
